The debug printers of base come in two forms, one for a stream and one for a C file. The header says that the C-file form writes the same text and flushes the file. The tests call only the stream form, so a C-file form that writes different text or leaves it unflushed would go unnoticed. Please cover the C-file form of the array, bit, word and size printers as well. The tests should check its text and that the text has reached the file when the call returns. The existing checks should stay as they are.

Each printer declared for base has two overloads, one taking a std::ostream& and one taking a FILE*. The header promises that the second writes the same text as the first and flushes the file. The tests exercise only half of that: the helper text builds a std::ostringstream, passes it to the printer and returns os.str(). Every printer check goes through that stream, so nothing here would fail if a C-file overload called the wrong printer, lost its last characters or forgot the flush.

The need comes from the kind of use these functions have. A debugging aid that writes to stderr or to a log file is most useful shortly before a crash, and text still waiting in a stdio buffer is lost at that moment. The flush is therefore part of the contract and deserves a check of its own, next to the comparison of the text.

I want a second helper beside text, with the same shape: it takes a callable, hands it a destination and returns a std::string. The destination is a file from std::tmpfile, so that nothing has to be named or cleaned up, and each call gets its own file just as each call of text gets its own stream. I call it fileText, and a check then reads the same for both forms.

The important decision is how to read the file back. The obvious way is to rewind the FILE* and use fread, but repositioning flushes pending output, so a missing flush would be hidden by the helper itself. Closing the file first would hide it too. I read through the descriptor with pread instead, while the FILE* is still open and without calling fflush. A temporary file is a regular file and is normally fully buffered, so short text that the printer has not flushed is simply absent from the result.

One alternative is to let text run both forms and compare them internally. Every existing lambda names std::ostream& as its parameter, so all of them would have to become generic, and a failure would be reported from inside the helper rather than at the line of the check. Separate lambdas taking FILE* repeat a little, but they leave the present checks untouched and make it clear which form has failed.

Take printSize with 2047 bytes. Today the loop captures the stream form and compares it with "1.10kB", and the C-file form is not called. With the additional check, the same table row also runs base::printSize on a FILE*, and fileText has to return "1.10kB" as well. If the flush were missing, the text would still sit in the buffer, pread would return 0 at once, and the check would compare an empty string with "1.10kB" and fail. The stream check beside it would still pass, which points directly at the C-file overload.

The array and bit printers can reuse the values that ArrayPrinters already holds. For the matrix word 0b1001 with size 2, the stream form is expected to give "1 0 \n0 1 \n", and I expect exactly that from the file. For printBitsDiff with 1 and 3, I keep to the first four characters, "10*0", as the stream check does. The printWords call with a count of 0 should leave the file empty, so fileText returns an empty string there without this being an error.

That empty case affects the handling of failures. If std::tmpfile returns a null pointer, the helper has nothing to read and returns an empty string, which would satisfy the printWords check by accident. It therefore records an ADD_FAILURE before it returns, so that the test fails in any case. A read error ends the loop with whatever has been read so far, and the comparison then decides.

Three printers need a different treatment: printDoubleArray, printWordsDiff and printWords with a count above 0. I do not want to write down their exact layout from a guess, and the header's promise concerns the equality of the two forms. I therefore capture the stream form first and hold the file form against it. Two empty strings would also be equal, so each of these texts must be non-empty as well.

Length and order are the remaining edge cases. The helper reads in pieces of 256 bytes and uses the length of the result so far as the next offset, so longer text has to be put together correctly. An array of 3000 entries of -123456, each seven characters long, should take it well past one piece and probably past a usual stdio buffer too. For order, I put "n = " into the file with std::fputs before printSize writes 1024 bytes as "1.0kB". The file must then hold "n = 1.0kB", which also shows that the printer goes through the same FILE* and does not bypass text that is already buffered.

The comment at the top says that the printers write to a stream and that a small helper captures their output for comparison with literals. That becomes incomplete, so it has to mention the C file, the second helper and the comparison between the two forms. On the include side, <cstdio> is needed for std::tmpfile and its relatives, and <vector> for the long array. The pread call comes from unistd.h, which is already in use here for usleep.

I leave spin out, because it takes only a FILE* and is silent unless that file is a terminal, so it has no stream form to match. The checks rest on the header's promise about the two forms, not on knowledge of how the overloads are written. If one of them fails, the printer should be corrected rather than the expectation, since callers of the C-file form are entitled to the same text.

@@ -1,17 +1,20 @@
 /*
  * Checks the memory, time and wall-clock readings, the time parser, and the debug printers and bit
- * helpers of base against fixed expectations. The printers write to a stream, so a small helper
- * captures their output for comparison with literals, while the readings are held to bounds
- * because they differ from run to run. The process figures depend on a handle that has to be set
- * first, so their test reads once before and once after setting it, in that order.
+ * helpers of base against fixed expectations. The printers write to a stream or to a C file, so a
+ * small helper for each captures the output, for comparison with literals or between the two forms,
+ * while the readings are held to bounds because they differ from run to run. The process figures
+ * depend on a handle that has to be set first, so their test reads once before and once after
+ * setting it, in that order.
  */
 #include "base/debug.h"
 #include "base/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,29 @@
     std::ostringstream os;
     f(os);
     return os.str();
+}
+
+// Runs the printer on a temporary C file and returns what has reached the file when the printer is
+// done. The file is read through its descriptor, past the stdio buffer, so text that was not
+// flushed is missing from the result.
+template <class F>
+std::string fileText(F f)
+{
+    std::string result;
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return result;
+    }
+    f(file);
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fileno(file), buf, sizeof(buf), result.size())) > 0) {
+        result.append(buf, static_cast<size_t>(n));
+    }
+    // Closing flushes as well, so it has to come after the reading.
+    std::fclose(file);
+    return result;
 }
 
 TEST(StatsTest, SystemMemoryFigures)
@@ -109,6 +135,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text([&](std::ostream& os) { base::printSize(os, c.bytes); }), c.text) << c.bytes;
+        EXPECT_EQ(fileText([&](FILE* f) { base::printSize(f, c.bytes); }), c.text) << c.bytes;
     }
 }
 
@@ -129,6 +156,15 @@
     uint32_t m[1] = {0b1001};
     EXPECT_EQ(text([&](std::ostream& os) { base::printBitMatrix(os, m, 2); }), "1 0 \n0 1 \n");
     EXPECT_EQ(text([&](std::ostream& os) { base::printWords(os, m, 0); }), "");
+
+    // The C-file forms have to write the same text, down to the empty one.
+    EXPECT_EQ(fileText([&](FILE* f) { base::printIntArray(f, none, 0); }), "(0)[ ]");
+    EXPECT_EQ(fileText([&](FILE* f) { base::printBitSet(f, bits, 2); }), "(2){ 0 2 32 }");
+    EXPECT_EQ(fileText([&](FILE* f) { base::printArrayPair(f, a, b, 2); }), "[ 1 2* ]\n[ 1 3* ]\n");
+    EXPECT_EQ(fileText([&](FILE* f) { base::printBits(f, 5); }), "10100000000000000000000000000000");
+    EXPECT_EQ(fileText([&](FILE* f) { base::printBitsDiff(f, 1, 3); }).substr(0, 4), "10*0");
+    EXPECT_EQ(fileText([&](FILE* f) { base::printBitMatrix(f, m, 2); }), "1 0 \n0 1 \n");
+    EXPECT_EQ(fileText([&](FILE* f) { base::printWords(f, m, 0); }), "");
 }
 
 TEST(DebugTest, BitHelpers)
@@ -153,6 +189,32 @@
     EXPECT_EQ(u[0], 0x40000001u);
 }
 
+TEST(DebugTest, FileFormsMatchStreamForms)
+{
+    // Here the two forms are held against each other instead of a literal. Two empty texts would
+    // agree as well, so each text must also have some content.
+    double d[3] = {0.5, -2.25, 100.0};
+    std::string doubles = text([&](std::ostream& os) { base::printDoubleArray(os, d, 3); });
+    EXPECT_FALSE(doubles.empty());
+    EXPECT_EQ(fileText([&](FILE* f) { base::printDoubleArray(f, d, 3); }), doubles);
+
+    uint32_t w[2] = {5, 0x80000001u}, v[2] = {5, 3};
+    std::string words = text([&](std::ostream& os) { base::printWords(os, w, 2); });
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(fileText([&](FILE* f) { base::printWords(f, w, 2); }), words);
+    std::string diff = text([&](std::ostream& os) { base::printWordsDiff(os, w, v, 2); });
+    EXPECT_FALSE(diff.empty());
+    EXPECT_EQ(fileText([&](FILE* f) { base::printWordsDiff(f, w, v, 2); }), diff);
+
+    // 3000 entries of seven characters: a long text has to arrive complete, too.
+    std::vector<int32_t> many(3000, -123456);
+    EXPECT_EQ(fileText([&](FILE* f) { base::printIntArray(f, many.data(), many.size()); }),
+              text([&](std::ostream& os) { base::printIntArray(os, many.data(), many.size()); }));
+
+    // Text already waiting in the buffer of the file comes first.
+    EXPECT_EQ(fileText([](FILE* f) { std::fputs("n = ", f); base::printSize(f, 1024); }), "n = 1.0kB");
+}
+
 TEST(DebugTest, ShortPath)
 {
     // Two path components are kept, or three when the directory before the last one has the name
